When the Find Unit scan test fails because the scan never ends or does not list exactly one unit, the failure says little about the cause. The failure message should show how far the scan got, which units were listed and what the simulated unit received.

The scan part of ConnectsToTheUnitFoundAtItsRate rests on two assertions. The first waits up to 60000 ms for Scanning() to become false, and the second expects topLevelItemCount() to be 1. When the wait times out, the message holds little more than the expression and the fact that it was false. When the count is wrong, it holds the two numbers. Neither tells a scan stuck on the first rate from a unit that was never written to, or from a unit that was asked but not recognised.

I want both assertions to describe the same state, so I put the description in a const method of the fixture, ScanState(), and stream it into each of them. Googletest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work. Printing from the test body unconditionally would clutter every good run, and writing the text out at both assertions would duplicate it. The checks themselves keep their conditions and the 60000 ms limit.

The method reads the value and maximum of the progress bar, joins the four columns of each listed row, and adds unit.received(). The simulated unit records every byte it receives, and commands such as "STOP\r" end in a carriage return, which would garble a terminal if printed raw. I therefore pass the bytes through PrintToString, which quotes the string and escapes control characters. The progress bar probably counts attempts, one for each port and rate; the message reports its numbers as they stand.

Suppose the list stays empty and the unit received only "STOP\r". Today the count assertion reports 0 against 1. With ScanState() it also says "units listed: []" and "unit received "STOP\r"", so the handshake evidently reached the unit and the answer is the place to look. If the same unit were listed twice, the message would show "COM1 19200 4321 QZ5-KA-100" two times, separated by a semicolon. No new test is needed, because the text appears only on failure.

@@ -40,6 +40,21 @@
     // The menu entry is looked up by its object name.
     QAction* MenuEntry() const { return window->findChild<QAction*>(QStringLiteral("FindUnit1")); }
 
+    // For the message of a failed check: how far the scan got, the units listed, what the unit received.
+    std::string ScanState() const
+    {
+        const auto* progress = finder->findChild<QProgressBar*>();
+        const auto* units = finder->findChild<QTreeWidget*>();
+        QStringList listed;
+        for (int row = 0; row < units->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = units->topLevelItem(row);
+            listed << QStringList({item->text(0), item->text(1), item->text(2), item->text(3)}).join(" ");
+        }
+        return "progress " + std::to_string(progress->value()) + " of " + std::to_string(progress->maximum()) +
+               "; units listed: [" + listed.join("; ").toStdString() + "]; unit received " +
+               ::testing::PrintToString(unit.received());
+    }
+
     link::FindUnitWindow* finder = nullptr;
 };
 
@@ -48,10 +63,10 @@
     ASSERT_TRUE(MenuEntry()->isEnabled());
     finder->Start({{"COM1", unit.devicePath()}}, {9600, 19200});
     // Waits up to 60 s for the scan to finish.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !finder->Scanning(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finder->Scanning(); }, 60000)) << ScanState();
 
     auto* units = finder->findChild<QTreeWidget*>();
-    ASSERT_EQ(units->topLevelItemCount(), 1);
+    ASSERT_EQ(units->topLevelItemCount(), 1) << ScanState();
     const QTreeWidgetItem* found = units->topLevelItem(0);
     EXPECT_EQ(QStringList({found->text(0), found->text(1), found->text(2), found->text(3)}),
               QStringList({"COM1", "19200", "4321", "QZ5-KA-100"}));
